In the base console commands, the rule that a command needs a first argument, and answers its usage text without one, is written out again in the text commands, StartTask, Not and SetFocusLose. Each copy guards argument access that is only valid on a non-empty list, so a new command that forgets its copy would read an argument that is not there. Please state that rule once, with each of these commands declaring only what it needs and its usage text. Every answer, usage text and side effect must stay exactly as it is today.

Four command classes here follow the same contract: CTextArgumentCommand, CStartTaskCommand, CNotCommand and CSetFocusLoseCommand. Each one needs a first argument, and each answers a usage text beginning with "Error" when it does not get one. The contract is the same, but every class implements it for itself, both in Call and in CallWithoutArguments.

The copies also differ in form. CTextArgumentCommand stores its text in myUsage and returns it from both functions. The other three keep the text as a literal inside CallWithoutArguments, and their Call functions reach it by calling CallWithoutArguments. A reader has to compare all four before concluding that they do the same thing.

The check matters because of what follows it. GetArgumentString and GetArgumentNumber require an index below the size of the list, and the commands themselves are responsible for checking the count first. In CSetFocusLoseCommand, for example, the emptiness test at the top of Call is all that stands between an empty list and GetArgumentNumber(arguments, 0). If someone writes a fifth command and leaves that test out, it compiles without complaint and then indexes an empty vector.

There are really only two variants of the requirement. The text commands and StartTask need the first argument to be text, which they test with FirstIsText. Not and SetFocusLose accept an argument of any kind and only test arguments.empty(). A small scoped enum, FirstArgument, with the values Any and Text, describes both, and each command can then declare its need as data.

I put the rule in a base class, CFirstArgumentCommand, which takes that requirement and the usage text in its constructor. Its Call tests the list and either returns the usage text or passes the list to a protected virtual function, Run. Its CallWithoutArguments returns the same stored text. The two ways of asking for the usage text therefore cannot drift apart.

I mark both Call and CallWithoutArguments as final in the base. If a derived command could still override Call, it could bypass the check, and we would be back to relying on each author's memory. With final, the compiler rejects such an override, and Run, being pure virtual, is the one function a new command has to supply. Run can then rely on a non-empty list, and on a text first argument when the command asked for Text.

The code itself suggests an alternative: CTextArgumentCommand already pairs a usage text with a std::function, so every command could become a function passed to one general class. That would work, but it would move the bodies of StartTask and Not out of their classes for no gain in safety, and DefaultPriority would need a new home. Deriving from a common base leaves the argument parsing where it is and changes only the beginning and end of each class. CTextArgumentCommand keeps its constructor signature and its action, and simply passes the usage text up.

A free helper that returns the usage text when the check fails would be smaller still. It would not solve the problem, though, because every Call would still have to remember to use it and to return early.

Not( 5 ) shows that the normal path is unchanged. Today Call sees a non-empty list, finds a number, compares 5 with 0.0 and answers "0". With the base class, the requirement is Any, the list is non-empty, and Run makes the same comparison and answers "0". With an empty list, today's Call returns CallWithoutArguments(), which is "Error: Not( value ) requires at least one parameter."; the base returns that same text from myUsage and never enters Run.

StartTask( 50 ) shows the wrong-kind path. The first argument is a number, so FirstIsText is false and today's answer is "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter." The new class declares Text, the base applies the same FirstIsText test, and the answer is identical. In both cases the type is never read and the task factory is never asked to start anything.

The difference between the two requirements has to survive. SetFocusLose( "1" ) passes a text argument, and a text argument answers GetNumber with the number it begins with, so today it turns pausing on focus loss on. If I declared Text or a numeric requirement there, I would change which scripts are accepted. Any reproduces the emptiness test exactly, including for an argument whose kind is None.

The usage texts move as they are, including the spelling "atleast" in two of them and "at least" in the one for Not. Tidying them would be tempting, but scripts and tests may compare these answers, and the texts are not what is wrong here. The same goes for the error Not gives for a text it does not recognise: that is a result of evaluating an argument that is present, so it stays in Run and does not belong to the usage rule.

Nothing outside needs to know about this. The new types sit in the anonymous namespace, and CStartTaskCommand, CNotCommand and CSetFocusLoseCommand remain default-constructible, so the registration code can probably stay untouched. The console, the fuzz target and the tests only go through RegisterBaseCommands. The opening comment does need to change, since it should describe the shared check as well as the shared text-argument class, and it should say that quit is the exception that takes no argument.

Tests should pin down the contract for each of the four classes rather than the base class itself. For every command, CallWithoutArguments and Call with an empty list should give the same usage text. The text commands and StartTask should also give theirs for a number, and the action should not run. Not with a number and with text, and SetFocusLose with a number and with numeric text, should keep their present results, which guards against someone later narrowing Any to a single kind.

@@ -1,8 +1,10 @@
 /*
  * Registers the base console commands (quit, load, taskload, starttask, pausetask, resumetask,
- * stoptask, not and setfocuslose) in the command registry's base namespace. Commands that take one
- * text argument share a single class that pairs a usage text with an action. The other commands
- * parse their own arguments and answer with a result or an error text instead of warning.
+ * stoptask, not and setfocuslose) in the command registry's base namespace. Every command but quit
+ * needs a first argument, and all of those share one base class that checks it and answers the
+ * usage text when it is missing or of the wrong kind. Commands that take one text argument also
+ * share a single class that pairs a usage text with an action. The other commands parse their own
+ * arguments and answer with a result or an error text instead of warning.
  * Registration is done at most once per registry.
  */
 #include "tulk/console/basecommands.h"
@@ -19,6 +21,15 @@
 {
 namespace
 {
+/// What a command needs as its first argument before it runs.
+enum class FirstArgument
+{
+    /// An argument of any kind.
+    Any,
+    /// An argument that is text.
+    Text,
+};
+
 bool FirstIsText(const CScriptArgumentList& arguments)
 {
     // The list is checked for emptiness before the kind check, so an empty list is simply not
@@ -26,28 +37,60 @@
     return !arguments.empty() && IsArgumentOfKind(arguments, 0, ScriptValueKind::String);
 }
 
+/// A command that cannot run without a first argument. The argument is checked here, once for all
+/// such commands: when it is missing or of the wrong kind, the usage text is the answer and
+/// nothing runs.
+class CFirstArgumentCommand : public CConsoleCommand
+{
+public:
+    CFirstArgumentCommand(FirstArgument needed, std::string usage)
+        : myNeeded(needed), myUsage(std::move(usage))
+    {
+    }
+    std::string Call(CScriptArgumentList& arguments) final
+    {
+        if (!IsAccepted(arguments))
+            return myUsage;
+        return Run(arguments);
+    }
+    std::string CallWithoutArguments() final { return myUsage; }
+
+protected:
+    /// Runs the command. The list is never empty here, and its first argument is text when the
+    /// command asked for text.
+    virtual std::string Run(CScriptArgumentList& arguments) = 0;
+
+private:
+    bool IsAccepted(const CScriptArgumentList& arguments) const
+    {
+        // A number is not text, so a command that needs text refuses it.
+        if (myNeeded == FirstArgument::Text)
+            return FirstIsText(arguments);
+        return !arguments.empty();
+    }
+
+    FirstArgument myNeeded;
+    std::string myUsage;
+};
+
 /// A command whose one text argument goes to an action: Load, TaskLoad and the task
 /// controls. Anything else answers the usage text.
-class CTextArgumentCommand : public CConsoleCommand
+class CTextArgumentCommand : public CFirstArgumentCommand
 {
 public:
     CTextArgumentCommand(std::string usage, std::function<void(const std::string&)> action)
-        : myUsage(std::move(usage)), myAction(std::move(action))
-    {
-    }
-    std::string Call(CScriptArgumentList& arguments) override
-    {
-        // Any first argument that is not text, such as a number, answers the usage text and runs
-        // nothing.
-        if (!FirstIsText(arguments))
-            return myUsage;
+        : CFirstArgumentCommand(FirstArgument::Text, std::move(usage)), myAction(std::move(action))
+    {
+    }
+
+protected:
+    std::string Run(CScriptArgumentList& arguments) override
+    {
         myAction(GetArgumentString(arguments, 0));
         return std::string();
     }
-    std::string CallWithoutArguments() override { return myUsage; }
 
 private:
-    std::string myUsage;
     std::function<void(const std::string&)> myAction;
 };
 
@@ -64,15 +107,21 @@
 };
 
 /// StartTask( type [, name] [, priority] [, arguments for the task's Init...] )
-class CStartTaskCommand : public CConsoleCommand
+class CStartTaskCommand : public CFirstArgumentCommand
 {
 public:
     static constexpr int DefaultPriority = 100;
 
-    std::string Call(CScriptArgumentList& arguments) override
-    {
-        if (!FirstIsText(arguments))
-            return CallWithoutArguments();
+    CStartTaskCommand()
+        : CFirstArgumentCommand(
+              FirstArgument::Text,
+              "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.")
+    {
+    }
+
+protected:
+    std::string Run(CScriptArgumentList& arguments) override
+    {
         const std::string type = GetArgumentString(arguments, 0);
         // Arguments are consumed from the front, so each optional part is checked against whatever
         // is now first. For example, StartTask("audio", "Audio", 50, "x") gives type audio, name
@@ -99,19 +148,20 @@
             return type + " started";
         return "failed to start " + type;
     }
-    std::string CallWithoutArguments() override
-    {
-        return "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.";
-    }
-};
-
-class CNotCommand : public CConsoleCommand
-{
-public:
-    std::string Call(CScriptArgumentList& arguments) override
-    {
-        if (arguments.empty())
-            return CallWithoutArguments();
+};
+
+class CNotCommand : public CFirstArgumentCommand
+{
+public:
+    CNotCommand()
+        : CFirstArgumentCommand(FirstArgument::Any,
+                                "Error: Not( value ) requires at least one parameter.")
+    {
+    }
+
+protected:
+    std::string Run(CScriptArgumentList& arguments) override
+    {
         // Any non-zero number gives "0", and only exactly 0 gives "1".
         if (IsArgumentOfKind(arguments, 0, ScriptValueKind::Number))
             return GetArgumentNumber(arguments, 0) == 0.0 ? "1" : "0";
@@ -124,26 +174,23 @@
             return "1";
         return "Error - Couldn't figure out the whole thing";
     }
-    std::string CallWithoutArguments() override
-    {
-        return "Error: Not( value ) requires at least one parameter.";
-    }
-};
-
-class CSetFocusLoseCommand : public CConsoleCommand
-{
-public:
-    std::string Call(CScriptArgumentList& arguments) override
-    {
-        if (arguments.empty())
-            return CallWithoutArguments();
+};
+
+class CSetFocusLoseCommand : public CFirstArgumentCommand
+{
+public:
+    CSetFocusLoseCommand()
+        : CFirstArgumentCommand(FirstArgument::Any,
+                                "Error: SetFocusLose( boolean ) requires atleast one parameter.")
+    {
+    }
+
+protected:
+    std::string Run(CScriptArgumentList& arguments) override
+    {
         // Any non-zero number turns pausing on focus loss on, and 0 turns it off.
         GetKernel().SetPauseOnFocusLoss(GetArgumentNumber(arguments, 0) != 0.0);
         return std::string();
-    }
-    std::string CallWithoutArguments() override
-    {
-        return "Error: SetFocusLose( boolean ) requires atleast one parameter.";
     }
 };
 
